A pad that returns after being pulled out should get its old slot back, but this fails when its first events arrive before its plug-in notice. The pad is then taken in without an identity, lands in another slot and stays there, while its own slot keeps waiting for it. Similarly, a pad that found every slot held still gets -1 when it is plugged in, even if a slot has become free since. Plugging in should give such pads the slot they are due, along with whatever they are already holding, so that a seat keeps its pad.

The slot of a pad is chosen once, when PadOf first meets its device id. After that, PadOf returns the existing record straight away and ignores the identity it is given. That works if the first call comes from Plug, because the identity is known then. It does not work if the first call comes from an event, because the event methods take a pad in without a name, as the class promises.

Plug does notice the late naming. When pad.identity is empty it stores the identity, and its comment says this lets the pad come back to its slot. But that only helps the next time the pad is pulled out. For the current arrival, pad.slot is still whatever FreeSlot chose for an empty identity, and FreeSlot skips its search through keptFor_ in that case.

Take a pad with identity "A" that held slot 0 and was pulled out, so keptFor_[0] is "A" and slot 0 is kAway. It returns as device id 2, and its press of button 0 arrives first. FreeSlot gets an empty identity, passes over slot 0 because that slot is kept for somebody, and gives slot 1. Plug then runs with "A", writes "A" into keptFor_[1], marks slot 1 as kPresent and returns 1. Slot 0 still reads kAway, waiting for a pad that is already plugged in.

This matters because the input state promises that a seat keeps its pad across a re-plug. A screen that ties a seat to slot 0 would go on showing that pad as away while the player's buttons feed slot 1. It also leaves two slots kept for one pad, so the next unknown pad has one slot fewer to choose from.

With the new Plug, the same sequence ends in slot 0. The pad has just been named, keptFor_[1] is empty and so differs from "A", and KeptSlot finds slot 0, which is kept for "A" and held by no pad. The pad moves there, slot 0 becomes kPresent with the pad's name, slot 1 becomes kEmpty, and Plug returns 0.

The related case is a pad without a slot. Suppose four pads hold slots 0 to 3 and a fifth device sends an event, so its record gets slot -1. The pad in slot 0 is then pulled out, and the fifth device's Plug call arrives. Today PadOf returns the record with -1, the block under pad.slot >= 0 is skipped, and the result is -1, although the contract reserves -1 for the situation where every slot holds a pad. The new code asks FreeSlot again whenever the record has no slot. Here it returns 0, the lowest slot kept for another pad, which is the last resort that the comment above FreeSlot already describes.

I considered calling FreeSlot for every newly named pad, but that would be wrong. If no slot is kept for the identity, FreeSlot goes on to the lowest free slot, so a pad could be moved merely because a lower slot had opened up. A pad that already has a slot should move only if another slot is really waiting for it. That is why the search for a kept slot becomes a function of its own, KeptSlot, which both FreeSlot and Plug use.

Another option is to refuse a slot to an unnamed pad until Plug names it. That would drop its early presses from the per-pad state, and a pad whose events are the only sign of it would never have a slot. Keeping the provisional slot and correcting it at Plug preserves what those pads get today.

Moving a pad means more than changing pad.slot. The slot it leaves may already read a held button and a direction, and no later event would clear them there, because the release goes to the new slot. So the old slot has to let go of everything, and the new one has to receive the pad's current buttons and Direction(pad). Unplug already contains the code that lets go of a slot, so I put it into VacateSlot and call it from both places. The merged buttons and axes need no update on a move, since the set of pads and what they hold stay the same.

The state of the vacated slot follows from keptFor_. Usually its entry is empty and the slot becomes kEmpty. An unnamed pad may, however, have been put in a slot kept for a different pad when nothing else was free. Taking in an unnamed pad does not touch keptFor_, so the other pad's identity is still there, and VacateSlot puts the slot back to kAway under the name it has. The other pad can therefore still return to it.

There is one case in which a newly named pad must stay put even though other slots are kept for it. Two pads of the same model may share an identity, so two slots can be kept for the same string. If the provisional slot is already one of them, moving would gain nothing, so Plug compares keptFor_ of the current slot with the identity first. If the twin is still plugged in, its slot counts as taken and KeptSlot passes over it.

Unplug should behave as before. It still records the identity in keptFor_, sets kEmpty or kAway with the same name, and clears the slot's buttons and direction before the merged state is synchronised. The only differences are that the clearing now happens just before pads_.erase, and that nothing is sent for slot -1, which has no share to clear. A pad that is plugged in before its events is also unaffected: its record is created with the identity, so it is not newly named, and if it has no slot, the second FreeSlot call gives -1 again.

One effect deserves a check. A button carried over to the new slot probably registers there as pressed in that frame, since the slot did not hold it before. I think that is right, because the seat reading that slot has not seen the press yet. It does mean that a screen watching all slots could see the same press in both slots, if the early event and the plug-in notice fall in one frame.

A test should replay the first example and expect Plug to return 0, slot 0 to be kPresent with button 0 held, and slot 1 to be kEmpty with nothing held. After the release, slot 0 should read nothing held either. A second test should cover the fifth pad: it has -1 while four pads are in, and 0 once the pad in slot 0 has gone and Plug is called. A third should name an early pad whose identity no slot is kept for and check that it keeps its slot even when a lower one is free.

@@ -1,8 +1,10 @@
 #include "engine/input/GamePads.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -22,6 +24,37 @@
 constexpr std::string_view kButtonNames[GamePads::kButtons] = {
     "a",    "b",     "x",         "y",         "leftshoulder", "rightshoulder",
     "back", "start", "leftstick", "rightstick"};
+
+// The lowest slot kept for the pad of `identity` that no pad holds; -1 if there is none or the
+// identity is unknown. `taken` tells whether a pad holds a slot.
+template <typename Taken>
+int KeptSlot(const std::array<std::string, GamePads::kSlots>& keptFor, const std::string& identity,
+             Taken taken) {
+    if (identity.empty())
+        return -1;
+    for (int slot = 0; slot < GamePads::kSlots; ++slot)
+        if (keptFor[static_cast<size_t>(slot)] == identity && !taken(slot))
+            return slot;
+    return -1;
+}
+
+// Makes a slot read exactly these buttons and this direction.
+void FillSlot(int slot, const bool (&buttons)[GamePads::kButtons], Vec2 direction,
+              InputState& input) {
+    for (int b = 0; b < GamePads::kButtons; ++b)
+        input.SetPadButton(slot, b, buttons[b]);
+    input.SetPadDirection(slot, direction);
+}
+
+// A pad leaves a slot: nothing is held there any more, and the slot waits for the pad it is kept
+// for, or is free when `keptFor` is empty.
+void VacateSlot(int slot, const std::string& keptFor, InputState& input) {
+    input.SetPadSlot(slot,
+                     keptFor.empty() ? InputState::PadSlot::kEmpty : InputState::PadSlot::kAway,
+                     input.PadName(slot));
+    const bool none[GamePads::kButtons] = {};
+    FillSlot(slot, none, {}, input);
+}
 
 }  // namespace
 
@@ -52,10 +85,9 @@
 // The one kept for it if it was here before, else the lowest slot neither taken nor kept for
 // another, else the lowest one kept for another (more pads than slots have come and gone).
 int GamePads::FreeSlot(const std::string& identity) const {
-    if (!identity.empty())
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (keptFor_[static_cast<size_t>(slot)] == identity && !SlotTaken(slot))
-                return slot;
+    const int kept = KeptSlot(keptFor_, identity, [this](int slot) { return SlotTaken(slot); });
+    if (kept >= 0)
+        return kept;
     for (int slot = 0; slot < kSlots; ++slot)
         if (keptFor_[static_cast<size_t>(slot)].empty() && !SlotTaken(slot))
             return slot;
@@ -65,6 +97,8 @@
     return -1;
 }
 
+// The pad of `id`, taken in if it is new. The slot of a pad taken in without an identity is
+// provisional: Plug may move the pad once it is named.
 GamePads::Pad& GamePads::PadOf(int64_t id, const std::string& identity) {
     auto it = pads_.find(id);
     if (it != pads_.end())
@@ -84,12 +118,30 @@
 int GamePads::Plug(int64_t id, const std::string& identity, const std::string& name,
                    InputState& input) {
     Pad& pad = PadOf(id, identity);
-    // A pad whose events came before its arrival is named now, so it can come back to its slot.
-    if (pad.identity.empty())
+    const int before = pad.slot;
+    // A pad whose events came before its arrival is named only now.
+    const bool named = pad.identity.empty() && !identity.empty();
+    if (named)
         pad.identity = identity;
+    if (before < 0) {
+        // Every slot was held when the pad was taken in; one may have become free since.
+        pad.slot = FreeSlot(pad.identity);
+    } else if (named && keptFor_[static_cast<size_t>(before)] != identity) {
+        // It goes back to the slot kept for it, if there is one, else it stays where it is.
+        const int kept =
+            KeptSlot(keptFor_, identity, [this](int slot) { return SlotTaken(slot); });
+        if (kept >= 0)
+            pad.slot = kept;
+    }
     if (pad.slot >= 0) {
         keptFor_[static_cast<size_t>(pad.slot)] = pad.identity;
         input.SetPadSlot(pad.slot, InputState::PadSlot::kPresent, name);
+    }
+    if (pad.slot != before) {
+        // What the pad already holds moves along with it.
+        if (before >= 0)
+            VacateSlot(before, keptFor_[static_cast<size_t>(before)], input);
+        FillSlot(pad.slot, pad.buttons, Direction(pad), input);
     }
     return pad.slot;
 }
@@ -106,14 +158,9 @@
         // The slot waits for this pad to come back; a pad that could not be named leaves it free.
         std::string& kept = keptFor_[static_cast<size_t>(slot)];
         kept = it->second.identity;
-        input.SetPadSlot(slot,
-                         kept.empty() ? InputState::PadSlot::kEmpty : InputState::PadSlot::kAway,
-                         input.PadName(slot));
+        VacateSlot(slot, kept, input);
     }
     pads_.erase(it);
-    for (int b = 0; b < kButtons; ++b)
-        input.SetPadButton(slot, b, false);
-    input.SetPadDirection(slot, {});
     // What only this pad held is let go.
     for (int b = 0; b < kButtons; ++b)
         SyncButton(b, input);
